The network boot tests check each HTTP answer through a single load-file call, but firmware asks for the size first, allocates exactly that many bytes and then downloads. Nothing pins down that sequence on one handle, or that a download cut short can be tried again on the same handle. The table also jumps from a 10-byte body to a 100-byte length for a 16-byte buffer, so an off-by-one in the size comparison would pass. Please cover the sequence, the retry and the lengths 16 and 17, and check every byte of a successful download.

The table in AnswersBecomeStatusesAndShortBodiesAreErrors describes one answer per row, with one status and one value for *BufferSize afterwards. Its query flag makes a row either a size query or a download into 16 bytes, never both. That suits the mapping from answers to statuses, but it leaves out the way a load-file protocol is normally used, where the result of one call determines the buffer of the next.

That normal use has two steps. The caller passes a zero size and no buffer, gets EFI_BUFFER_TOO_SMALL together with the length, allocates that length and calls again. NetworkBoot.h describes the cost of this as a HEAD request for the query and one GET for the filled buffer. A client that kept stale state from the HEAD answer, or that could open only one connection per handle, could satisfy every row of the table and still fail to boot anything. I want a test that goes through the whole sequence on one handle.

The obstacle is the peer. LoopbackPeer accepts one connection, runs its script on it and then accepts no more, while its listener stays open until Finish. A second LoadFile call on the same URI would probably connect into the listen backlog and wait for an answer that never comes. Using a second LoopbackPeer does not help either, because it gets a port of its own and the URI of the existing handle names the first port.

I therefore need a peer that serves several connections on one port. Extending LoopbackPeer itself is possible, but it is a shared test header, and this need belongs to the network boot tests, so I keep the new class local to them. SequencePeer takes a vector of LoopbackPeer::Script and runs one script per accepted connection, in order. Because the script type is the same, Answer works with it unchanged, and each connection records its request in a string of its own.

Stopping the thread has to work even when the client makes fewer connections than there are scripts, since otherwise a failing test would hang instead of reporting. I follow the scheme LoopbackPeer uses: Finish shuts the listener down, which makes a blocked accept return an error, then joins the thread and only then closes the descriptor. The destructor calls Finish too, so an ASSERT that leaves the test early still ends the thread. The request strings are declared before the peer, which means they outlive the scripts that write into them.

The sequence I choose has three connections. The first answers the query with a header giving Content-Length 10. The second gives the same header but only the five bytes "01234" before it closes. The third sends the full "0123456789". The cut download sits in the middle on purpose: it shows that an error leaves the handle usable, which a caller that retries after a dropped connection depends on.

The expected values follow from what the table already establishes. A query of an executable gives EFI_BUFFER_TOO_SMALL and stores the length, so size goes from 0 to 10. A body shorter than its Content-Length gives EFI_PROTOCOL_ERROR and leaves the caller's size alone, so size is still 10 and can be passed straight into the retry. The retry gives EFI_SUCCESS with size 10, and the whole buffer then has to equal "0123456789". I assert the size after the query fatally, because the buffer is allocated from it and continuing with another value would only produce confusing failures.

Once the peer has finished, the three request lines show which requests were made: HEAD, then GET, then GET, all for /boot/a.efi. This also confirms that the query does not fetch the body and that the retry really goes back to the server. RemoveNetworkBoots has to return 0 at the end, which now covers three requests on one handle, one of them failed, rather than a single request.

The sequence allocates exactly the announced length, so the comparison between length and buffer size matters at equality. The present rows do not reach it. For the 16-byte buffer they use a length of 10, which fits easily, and a length of 100, which is far too large. A client that wrongly refused a body equal to the buffer would still give EFI_SUCCESS for 10 and EFI_BUFFER_TOO_SMALL for 100. With a row of 16 bytes that mistake gives EFI_BUFFER_TOO_SMALL where EFI_SUCCESS is expected, and a row announcing 17 catches the opposite mistake of accepting one byte too many.

The row of 16 bytes also exposes a weakness in the content check. At present a successful row compares the first 10 bytes with the literal "0123456789". For a body of "0123456789abcdef" that comparison would pass even if the last six bytes still held the 0xEE fill. I take the expected text from the row's own answer, everything after the blank line, and compare c.size bytes of the buffer with it. For the existing "whole body" row this is the same comparison as before, ten bytes against "0123456789". I use c.size rather than size for the range, so a wrong size from the client is reported by the check above it and cannot make the comparison run past the buffer.

I leave disk images out of the sequence. NetworkBoot.h says that a filled buffer for such an image is registered with EFI_RAM_DISK_PROTOCOL, so a complete download of one probably needs that protocol to be present in the machine, and that is a separate subject. An executable exercises the same requests without that dependency.

The remaining adjustments are small. The socket calls and the thread in SequencePeer need their own headers, which I include directly instead of relying on LoopbackPeer.h to bring them in, and std::move gets its header as well. The comment at the top of the tests mentions the repeated use of one handle, since it currently speaks only of what a server's answer becomes. No existing expectation is weakened, and the client itself is not touched.

@@ -1,11 +1,16 @@
 // The network boot's HTTP client against scripted peers: what a server answers becomes the
-// load-file status, and a short or malformed answer is never taken for a download.
+// load-file status, and a short or malformed answer is never taken for a download. One handle
+// serves a size query and the downloads after it, a retry included.
 #include "emu/netboot/NetworkBoot.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "emu/core/Machine.h"
@@ -31,6 +36,48 @@
   };
 }
 
+// LoopbackPeer takes a single connection; this one takes a connection per script, in order and
+// all on one port, so that several requests can go to the same URI.
+class SequencePeer {
+ public:
+  explicit SequencePeer(std::vector<LoopbackPeer::Script> scripts) {
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    listen(listener_, int(scripts.size()));
+    socklen_t len = sizeof(sa);
+    getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len);
+    port_ = ntohs(sa.sin_port);
+    thread_ = std::thread([this, scripts = std::move(scripts)] {
+      for (const LoopbackPeer::Script& script : scripts) {
+        const int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;
+        script(fd);
+        close(fd);
+      }
+    });
+  }
+  ~SequencePeer() { Finish(); }
+
+  uint16_t Port() const { return port_; }
+
+  // Waits for the scripts to end; the shutdown wakes an accept that no client came for.
+  void Finish() {
+    if (listener_ < 0) return;
+    shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    close(listener_);
+    listener_ = -1;
+  }
+
+ private:
+  int listener_ = -1;
+  uint16_t port_ = 0;
+  std::thread thread_;
+};
+
 TEST(NetworkBoot, AnswersBecomeStatusesAndShortBodiesAreErrors) {
   // Two rows are less obvious than the rest: "two lengths" fails although both values are 2 and
   // the names differ only in case, and a disk image too large for the 16 bytes gives
@@ -44,10 +91,14 @@
     UINTN size;  // what *BufferSize says afterwards
   } cases[] = {
       {"whole body", "a.efi", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", false, EFI_SUCCESS, 10},
+      {"body that fills the buffer", "a.efi", "HTTP/1.0 200 OK\r\nContent-Length: 16\r\n\r\n0123456789abcdef", false,
+       EFI_SUCCESS, 16},
       {"body cut short", "a.efi", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234", false, EFI_PROTOCOL_ERROR, 16},
       {"no length", "a.efi", "HTTP/1.0 200 OK\r\n\r\n0123456789", false, EFI_PROTOCOL_ERROR, 16},
       {"two lengths", "a.efi", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\nab", false,
        EFI_PROTOCOL_ERROR, 16},
+      {"one byte more than the buffer", "a.efi", "HTTP/1.0 200 OK\r\nContent-Length: 17\r\n\r\n", false,
+       EFI_BUFFER_TOO_SMALL, 17},
       {"larger than the buffer", "a.efi", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", false, EFI_BUFFER_TOO_SMALL,
        100},
       {"a disk image larger than the buffer", "d.img", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", false,
@@ -85,7 +136,8 @@
     // the Content-Length, such as 100 or 4096.
     EXPECT_EQ(size, c.size);
     if (c.status == EFI_SUCCESS) {
-      EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), "0123456789");
+      const std::string body = c.answer.substr(c.answer.find("\r\n\r\n") + 4);
+      EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + c.size), body);
     }
     // Comes before request is examined, because the script fills that string while LoadFile is
     // waiting for its answer.
@@ -97,6 +149,41 @@
     EXPECT_EQ(emu::RemoveNetworkBoots(), 0u);
     emu::Shutdown();
   }
+}
+
+TEST(NetworkBoot, OneHandleServesTheQueryTheDownloadAndARetry) {
+  emu::Boot(emu::MachineConfig{});
+  const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n";
+  // Declared before the peer, whose scripts write into them.
+  std::string requests[3];
+  SequencePeer peer({Answer(header, &requests[0]), Answer(header + "01234", &requests[1]),
+                     Answer(header + "0123456789", &requests[2])});
+  emu::NetworkBootConfig config;
+  config.uri = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/boot/a.efi";
+  EFI_HANDLE h = emu::AddNetworkBoot(config);
+  ASSERT_NE(h, nullptr);
+  EFI_LOAD_FILE_PROTOCOL* lf = nullptr;
+  ASSERT_EQ(emu::BootServices()->HandleProtocol(h, &ProtocolGuid<EFI_LOAD_FILE_PROTOCOL>, reinterpret_cast<VOID**>(&lf)),
+            EFI_SUCCESS);
+  UINTN size = 0;
+  EXPECT_EQ(lf->LoadFile(lf, nullptr, TRUE, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(size, 10u);
+  // Exactly the size the query gave, as a boot manager allocates it.
+  std::vector<uint8_t> buffer(size, 0xEE);
+  EXPECT_EQ(lf->LoadFile(lf, nullptr, TRUE, &size, buffer.data()), EFI_PROTOCOL_ERROR);
+  // The failure leaves the size alone, so the retry can pass it on as it is.
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(lf->LoadFile(lf, nullptr, TRUE, &size, buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123456789");
+  peer.Finish();
+  const char* const methods[] = {"HEAD", "GET", "GET"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].substr(0, requests[i].find("\r\n")), std::string(methods[i]) + " /boot/a.efi HTTP/1.1");
+  }
+  EXPECT_EQ(emu::RemoveNetworkBoots(), 0u);
+  emu::Shutdown();
 }
 
 TEST(NetworkBoot, OnlyHttpToLoopbackIsAccepted) {
